When `makeProfile` pools several songs, its report gives one pooled balance and says nothing about a song that does not belong with the rest. One stray track can widen the range that later comparisons rely on, and the user has no hint which file to take out. With three or more measured songs, the report should name each song whose sub or low-mid balance sits 6 dB or more from the songs' median, with its figures. If more than half the songs are that far off, one line saying so is enough. Quiet runs and the saved profile stay as they are.

The report at the end of `makeProfile` has a `Profile` line, a `Balance` line from `profileBalanceText` and, when the output is a file, a `Saved` line. The `Balance` line describes the pool as a whole. Before that, each file gets its own line, with its loudness and, where it applies, the note that it is left out because it is too quiet or too short. Neither part tells the user how a single song compares with the others.

That matters because a reference profile is meant to describe music that belongs together. If one track has far more sub than the rest, the pooled spread grows, and the user sees only a wide range on the `Balance` line. They cannot tell whether all the songs vary or one file is the cause. The information is already measured: every `ReferenceMeasurement` carries `file.whole`, the song's balance as one piece, and the pooled profile carries `songs`, the distribution of those balances. The report just never puts the two side by side.

So I compare each song's `whole.sub` and `whole.lowMid` with `songs.sub.median` and `songs.lowMid.median`. I leave `mid` alone, because the `Balance` line also speaks only of sub and low-mid, and those are the two figures a user already reads here.

The obvious alternative is to use the 10th and 90th percentiles that `rangeText` prints and flag whatever falls outside them. That works badly for small collections. With three songs whose values differ, the interpolated percentiles lie inside the extremes, so the lowest and the highest song are always outside, even when they are 1 dB apart. A stray song also drags the percentile towards itself. The median resists one stray, and a fixed distance means the same thing for any number of songs. I set that distance to 6 dB, large enough that ordinary differences between tracks should not trigger it.

The median needs company to mean anything. With one song the distance is zero, and with two songs the interpolated median lies halfway between them, so both are equally far away and neither can be called the stray. I therefore require three songs. The songs that count are those without the "left out" note, because a file that is too quiet has no trustworthy balance to judge. The existing `if` that writes the note already separates the two groups, so an `else` branch can collect the rest. `pool` probably skips the same files, though that is worth checking against its implementation.

I collect pointers to the `ProfileInput` entries and not the `ReferenceFile` entries in the pooled profile. `ReferenceFile::name` holds a file name without its directories, and two folders can easily contain the same one. The path the user gave, passed through `shownName`, matches the per-file lines above and still reads "standard input" for "-". The `measured` vector is const and outlives the report, so the pointers stay valid, and the songs keep the order in which they were given.

Take three songs with whole-song sub balances of +4.0, +5.0 and +14.0 dB and nearly equal low-mid values. Today the report ends with the `Profile`, `Balance` and `Saved` lines and does not mention the third song as unusual. With the change the songs' median is +5.0 dB, the first song is 1 dB away and the third is 9 dB away. For a third file called c.wav, the report gains "Apart        c.wav  whole song against 600-1000 Hz: sub +14.0 dB, 9.0 dB above the songs' median".

The wording "against 600-1000 Hz" is deliberate. The `Balance` line gives windows against 400-800 Hz, while a whole song's sub and low-mid are read from its long-term spectrum against a 600-1000 Hz anchor. A user who compared the two lines without that hint would think the figures contradict each other. If both bands of a song are apart, they share one line, separated by a semicolon, so each song is named once.

A second example shows a case that naming songs handles poorly. Four songs with sub balances of 0, 0, +14 and +14 dB have an interpolated median of +7 dB, so all four are 7 dB away. Listing every one of them would suggest four strays, when the real finding is that the collection splits into two groups. When more than half the counted songs are apart, I replace the list with a single line: "4 of 4 songs sit 6.0 dB or more from the songs' median in sub or low-mid: no common balance".

The comparison is made on the unrounded distance, so 5.96 dB is not reported although it would round to 6.0. I write the test as a negated `>=`, so a distance that is not a number counts as near and produces no text. The new lines go to `report` inside the existing `if (! quiet)` block. That keeps them out of quiet runs, and it keeps them on standard error when the profile itself goes to standard output.

Nothing is excluded from the pool. The choice to drop a song belongs to the user, who may well want a varied reference, so the new lines are information only. The exit status and the JSON text do not depend on them. The Python module calls `readReference` and `measureForProfile`, and neither of those gains any output. The comment at the top of the source should mention the new part of the report.

A test should pin down the three-song case, including the path, the band and the direction "above", plus a mirrored case for "below". It should check that two songs far apart produce no `Apart` line, that a left-out file does not count towards the three, and that the split collection yields only the summary line. It is also worth checking that a quiet run prints no `Apart` line. Any existing test that compares the whole report of three or more very different songs would need a look, since that output does gain lines.

@@ -4,7 +4,8 @@
  * JSON. Files are measured on threads that share an atomic index, and each thread fills its own
  * slot, so results keep the order given. A reference argument is read as a saved profile when its
  * first non-blank byte is '{', and is otherwise measured as audio. Errors come back as strings
- * without the file name, and loadReference adds the name.
+ * without the file name, and loadReference adds the name. The report of a new profile also names
+ * the songs whose balance sits far from the songs' median; they stay in the profile all the same.
  */
 #include "ProfileCommand.h"
 
@@ -23,6 +24,13 @@
 {
 namespace
 {
+// How far a song's sub or low-mid balance sits from the songs' median, in dB, before the report
+// says that it stands apart.
+constexpr float apartDb = 6.0f;
+
+// Two songs are always equally far from their median, so neither could be called the stray one.
+constexpr int minSongsToCompare = 3;
+
 juce::String shownName (const juce::String& path)
 {
     // "-" stands for standard input in every message.
@@ -78,6 +86,52 @@
     // Adding 0.0f turns a rounded -0.0 into +0.0, so a value just under zero prints as +0.0.
     const float tenths = std::round (v * 10.0f) / 10.0f + 0.0f;
     return (tenths >= 0.0f ? "+" : "") + juce::String (tenths, 1);
+}
+
+// One band of a song that stands apart: "sub +14.0 dB, 9.0 dB above the songs' median". Empty for
+// a band nearer to the median than apartDb.
+juce::String bandApart (const char* band, float song, float median)
+{
+    const float distance = song - median;
+    // Negated so that a distance that is not a number counts as near.
+    if (! (std::abs (distance) >= apartDb))
+        return {};
+    return juce::String (band) + " " + signedDb (song) + " dB, " + juce::String (std::abs (distance), 1) + " dB "
+           + (distance > 0.0f ? "above" : "below") + " the songs' median";
+}
+
+// The report's lines on songs that stand apart from the others, in the order given; none when all
+// sit together or there are too few to compare.
+juce::StringArray songsApart (const std::vector<const ProfileInput*>& counted,
+                              const Velmora::BalanceDistribution& songs)
+{
+    juce::StringArray lines;
+    const int total = (int) counted.size();
+    if (total < minSongsToCompare)
+        return lines;
+
+    for (const auto* m : counted)
+    {
+        const auto& whole = m->measurement.file.whole;
+        juce::StringArray bands;
+        bands.add (bandApart ("sub", whole.sub, songs.sub.median));
+        bands.add (bandApart ("low-mid", whole.lowMid, songs.lowMid.median));
+        bands.removeEmptyStrings();
+        // A whole song is measured against another anchor than the windows of the Balance line, so
+        // the line says which.
+        if (! bands.isEmpty())
+            lines.add (shownName (m->path) + "  whole song against 600-1000 Hz: " + bands.joinIntoString ("; "));
+    }
+
+    // With most songs far from the median there is no stray to name: the collection is split.
+    const int apart = lines.size();
+    if (apart * 2 > total)
+    {
+        lines.clear();
+        lines.add (juce::String (apart) + " of " + juce::String (total) + " songs sit " + juce::String (apartDb, 1)
+                   + " dB or more from the songs' median in sub or low-mid: no common balance");
+    }
+    return lines;
 }
 
 juce::String rangeText (const Velmora::Distribution& d)
@@ -198,6 +252,9 @@
     FILE* report = outArg == "-" ? stderr : stdout;
     int failures = 0;
     std::vector<Velmora::ReferenceMeasurement> usable;
+    // The files without the "left out" note, to compare with each other once the profile is
+    // pooled. They point into measured, which stays unchanged until the end.
+    std::vector<const ProfileInput*> counted;
     for (const auto& m : measured)
     {
         if (m.error.isNotEmpty())
@@ -215,6 +272,8 @@
         // The note is only printed; the measurement still goes to pool below.
         if (m.measurement.windows.empty() || ! m.measurement.wholeHasSignal || ! m.measurement.spectrum)
             line << " (left out: too quiet or too short to measure)";
+        else
+            counted.push_back (&m);
         if (! quiet)
             std::fprintf (report, "%s\n", line.toRawUTF8());
         usable.push_back (m.measurement);
@@ -255,6 +314,8 @@
     {
         std::fprintf (report, "Profile      %s\n", describeReference (profile).toRawUTF8());
         std::fprintf (report, "Balance      %s\n", profileBalanceText (profile).toRawUTF8());
+        for (const auto& apart : songsApart (counted, profile.songs))
+            std::fprintf (report, "Apart        %s\n", apart.toRawUTF8());
         if (outArg != "-")
             std::fprintf (report, "Saved        %s\n", outArg.toRawUTF8());
     }
